When a command writes its result to standard output ("-"), a failed write goes unnoticed: nothing is reported and the exit code says success, so a script can go on with a cut-off HEX file. Settings from standard input have a smaller gap of the same sort: a stream that stops without reaching its end counts as complete settings.

Both cases should be reported in German on the error stream and give exit code 2, as failures on files do. Have the standard streams and files share one way of reporting failures. Existing messages and exit codes must stay as they are.

The gap is easiest to see in writeOutput. For the path "-" it compares the data size with options.maxBytes, sends the data with `console.out << data` and returns kExitSuccess. The state of the stream is not looked at, neither before nor after the insertion. The file branch is different: it gets a Status from io::writeFileReplacing, prints its message and returns writeFailureExit.

This matters because the return value becomes the exit code. The apply and demo commands return the result of writeOutput directly, and its documented contract is kExitSuccess or, after reporting, the exit code of the failure. Standard output breaks that contract. Someone who redirects the result to a file on a full disk gets a shortened HEX file and a success code, and that file may later be programmed into a decoder.

Looking at the stream right after the insertion is not enough. An output stream may keep the data in its buffer, and a few kilobytes of HEX text can fit there completely, so the insertion succeeds although nothing has reached the device. The error then appears only at the flush, which today probably happens at process exit, when the exit code is already chosen. So the flush has to be part of the write, and the stream state has to be tested after it.

I put this into writeStream, which returns a Status just as the file writer does. It refuses data above the limit with ErrorKind::TooLarge before anything is printed, then writes, flushes, and returns ErrorKind::WriteFailed if the stream is not good for further output. The size message keeps its wording; it is only built as a string now, with std::to_string for the two numbers.

A smaller fix would be an `if (!console.out.flush())` inside the existing branch. That would close the hole, but the branch would still have its own printing and its own choice of exit code beside the file branch, and this separate route is how the check came to be missing. With a Status from both targets, writeOutput has one failure path, and the caller of the stream writer cannot return success without looking at the outcome.

Take a 700-byte HEX text written to "-" while standard output is /dev/full. At present the bytes go to the stream, no state is checked, and writeOutput returns 0 with nothing on console.err. With writeStream the flush fails, the stream is in a failed state, and console.err gets "Die Standardausgabe kann nicht vollständig geschrieben werden." The kind is WriteFailed, which writeFailureExit turns into 2, the code for failed writes.

The size refusal must come out unchanged. For 1048577 bytes against the limit of 1048576, the present branch prints the message with both numbers and returns kExitRefused, which is 1. The new path produces the same text with kind TooLarge, and writeFailureExit gives 1 for that kind. Nothing is sent to console.out in either version, because the size test still comes first.

Joining the branches brings one trap, the --force hint. It calls io::targetProtection(path), and for standard output that would look up a file actually named "-" in the current folder. If such a file existed and were read-only, a failed write to standard output would end with advice to use --force, which has nothing to do with the problem. The hint therefore has to be limited to real file targets.

On the input side, readStream tests only in.bad(). Its loop ends when the text passes the limit or when a read delivers no bytes. If the stream is already in a failed state without the end-of-file flag, as an ifstream that could not be opened is, the first read delivers nothing, bad() is false, and an empty string comes back as valid settings. I want the loop's second way out to count as normal only when eof() is set.

That test needs care with too-large input. When the loop stops because the text exceeds the limit, end of file has usually not been reached, and a bare `!in.eof()` would turn a TooLarge failure into Unreadable, and with it exit code 1 into 2. So the size is evaluated first, and the missing end of file counts only when the text is within the limit. A real read error still takes precedence over the size, as it does now.

Input of ordinary length is unaffected. For ten bytes of settings, the first read is short, sets eof and fail, and its bytes are kept through gcount; the next read yields zero bytes and ends the loop with eof() true. Empty input also sets eof, so it is still passed on as an empty text, and whether that is acceptable remains for the settings code to decide.

The read failures in loadFirmwareForCli and readSettingsInput each print a message and then derive the exit code from the kind. I gather those two steps in reportReadFailure, which takes an Error and returns the code. For this, settingsTooLarge returns an Error with its kind instead of a bare string, and readSettingsInput chooses between it and the original error. The texts and codes of these paths stay the same.

Tests should use a stream buffer that accepts characters but fails in sync(), and expect exit code 2 and a message on console.err; a healthy string stream must still receive exactly the data and give 0. A string stream with failbit set beforehand should make readSettingsInput return nothing with exit code 2, while an oversized input must keep code 1. One thing to check outside these functions is whether the program's main tests standard output again at the end, since the user could then see two messages for one failure.

@@ -1,5 +1,7 @@
 // Reading goes through the core's io layer: only regular files are read (a FIFO given by mistake
 // is refused at once instead of blocking), and the size limits hold while reading.
+// Standard input and output are plain streams; their failures are turned into the same Error and
+// Status values as those of files, so a command reports them and exits the same way for both.
 
 #include "CliFiles.h"
 
@@ -7,6 +9,8 @@
 #include "io/ReadFile.h"
 
 #include <istream>
+#include <ostream>
+#include <string_view>
 
 namespace hq {
 
@@ -14,8 +18,9 @@
 
 // readStream returns an empty message when the input is too large, so this text is used for both
 // sources; 4 MB is kMaxSettingsFileSize, 4 × 1024 × 1024 bytes.
-std::string settingsTooLarge(const std::filesystem::path& path) {
-    return "Die Einstellungen \"" + path.native() + "\" sind zu gross (höchstens 4 MB).";
+Error settingsTooLarge(const std::filesystem::path& path) {
+    return {"Die Einstellungen \"" + path.native() + "\" sind zu gross (höchstens 4 MB).",
+            ErrorKind::TooLarge};
 }
 
 // Standard input up to one byte past `limit`, so a longer input is seen as too long.
@@ -27,12 +32,36 @@
     // through gcount, so they are kept; the next read then gives nothing and ends the loop.
     while (text.size() <= limit && in.read(buffer, sizeof buffer).gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // bad() is set only by a read error, not by reaching the end of input.
-    if (in.bad())
+    // bad() is set only by a read error, not by reaching the end of input. A stream that gives
+    // nothing more without having reached its end, such as a file stream that could not be opened,
+    // has failed too. A too-long input is left before its end, so it is told apart first.
+    const bool tooLarge = text.size() > limit;
+    if (in.bad() || (!tooLarge && !in.eof()))
         return Error{"Die Standardeingabe kann nicht gelesen werden.", ErrorKind::Unreadable};
-    if (text.size() > limit)
+    if (tooLarge)
         return Error{"", ErrorKind::TooLarge};
     return text;
+}
+
+// Writes `data` to standard output, or nothing at all when it is longer than `limit`. A buffered
+// stream may notice a full disk only when it is flushed, so the flush is part of the write and the
+// stream's state is tested after it.
+Status writeStream(std::ostream& out, std::string_view data, std::uintmax_t limit) {
+    if (data.size() > limit)
+        return Error{"Das neue HEX-File wäre zu gross (" + std::to_string(data.size()) +
+                         " Bytes, höchstens " + std::to_string(limit) + "); es wird nicht ausgegeben.",
+                     ErrorKind::TooLarge};
+    out.write(data.data(), static_cast<std::streamsize>(data.size())).flush();
+    if (!out)
+        return Error{"Die Standardausgabe kann nicht vollständig geschrieben werden.",
+                     ErrorKind::WriteFailed};
+    return Status::success();
+}
+
+// Shows why an input could not be taken and returns the exit code for it.
+int reportReadFailure(const Error& error, Console& console) {
+    console.err << error.message << '\n';
+    return readFailureExit(error.kind);
 }
 
 } // namespace
@@ -54,15 +83,11 @@
 
 LoadedFirmware loadFirmwareForCli(const std::filesystem::path& path, Console& console, bool warnBadRecords) {
     auto text = io::readRegularFile(path, kMaxFirmwareFileSize);
-    if (!text) {
-        console.err << text.message() << '\n';
-        return {std::nullopt, readFailureExit(text.kind()), std::nullopt};
-    }
+    if (!text)
+        return {std::nullopt, reportReadFailure(text.error(), console), std::nullopt};
     auto firmware = loadFirmware(*text);
-    if (!firmware) {
-        console.err << firmware.message() << '\n';
-        return {std::nullopt, readFailureExit(firmware.kind()), std::nullopt};
-    }
+    if (!firmware)
+        return {std::nullopt, reportReadFailure(firmware.error(), console), std::nullopt};
     // check passes false, because it names each bad record itself; apply passes true.
     if (warnBadRecords) {
         if (std::string warning = badRecordWarning(firmware->image); !warning.empty())
@@ -84,8 +109,8 @@
                                                       : io::readRegularFile(path, kMaxSettingsFileSize);
     if (!text) {
         // A too-large input from either standard input or a file gets the same message.
-        console.err << (text.kind() == ErrorKind::TooLarge ? settingsTooLarge(path) : text.message()) << '\n';
-        exitCode = readFailureExit(text.kind());
+        exitCode = reportReadFailure(
+            text.kind() == ErrorKind::TooLarge ? settingsTooLarge(path) : text.error(), console);
         return std::nullopt;
     }
     exitCode = kExitSuccess;
@@ -96,24 +121,17 @@
                 io::WriteOptions options) {
     // The limit is always set here, whatever the caller passed in.
     options.maxBytes = kMaxFirmwareFileSize;
-    if (isStandardStream(path)) {
-        // Standard output does not go through writeFileReplacing, so the size is checked here and
-        // nothing is printed when the data is too large.
-        if (data.size() > options.maxBytes) {
-            console.err << "Das neue HEX-File wäre zu gross (" << data.size() << " Bytes, höchstens "
-                        << options.maxBytes << "); es wird nicht ausgegeben.\n";
-            return kExitRefused;
-        }
-        console.out << data;
-        return kExitSuccess;
-    }
+    const bool toStandardOutput = isStandardStream(path);
     // The lambda holds a reference to `console`, which stays valid during the write call below.
     options.warning = [&console](const std::string& warning) { console.err << warning << '\n'; };
-    Status written = io::writeFileReplacing(path, data, options);
+    const Status written = toStandardOutput ? writeStream(console.out, data, options.maxBytes)
+                                            : io::writeFileReplacing(path, data, options);
     if (!written) {
         console.err << written.message() << '\n';
-        // The --force hint is shown only when --force was not given and the target is read-only.
-        if (!options.replaceReadOnly && io::targetProtection(path) == io::TargetProtection::ReadOnly)
+        // The --force hint is shown only when --force was not given and the target is read-only. It
+        // does not apply to standard output, where "-" must not be looked up as a file name.
+        if (!toStandardOutput && !options.replaceReadOnly &&
+            io::targetProtection(path) == io::TargetProtection::ReadOnly)
             console.err << "Mit --force wird sie trotzdem ersetzt.\n";
         return writeFailureExit(written.kind());
     }
